The TheDriveStep test is hard to read and awkward to extend. Nearly every check spells out a full velocity and three bare control values, most of them zero, so the one input that matters has to be picked out by eye. The case with no wheel on the ground also repeats the parameter and control set-up used by the other checks. Make each check show just the input it varies, and keep the shared set-up in one place. Every existing expectation must stay, with the same inputs and tolerances, and the model itself must not change.

TheDriveStep checks several separate rules of the plain model's drive step: the steering dead zone, the power slide that needs throttle, the low-speed fade of the brake and side forces, and the case with no wheel on the ground. The rules are clear from the comments, but the code under them is not. Each check calls the lambda step with a cVector3 and three positional floats for throttle, brake and steer, then picks one field out of the result.

The cause is that step is the only helper, and it is as general as the widest check needs. A check on the brake force varies just the forward speed, yet it still has to pass two zero velocity components, a zero throttle, a full brake and a zero steer. When two such calls are compared, the line carries twelve numbers, of which two matter. Swapping brake and steer in one call would still compile, and a reader could easily miss it.

There is a second repetition. The airborne case at the end builds its own model, calls SetParams with the same params, stages the model on flat ground and assigns mThrottle, mBrake and mSteer. The lambda does the same with a different contact mask. If the staging gains another step, both copies have to be updated, and forgetting the second one would quietly test a differently prepared model.

I deal with the second repetition first, by putting the common preparation into one function, StageDriveStep, at namespace scope beside kDt. It takes the model by reference, the mask of touching wheels, the velocity and the three controls. It also builds the special FourWheelParams record, so the comment about the flat curves and cornering at no grip sits next to the values it explains. Passing the model by reference means I do not depend on the model being copyable or movable, and the airborne case can still inspect mForce and mAngularImpulse afterwards.

StageDriveStep deliberately stops before ApplyGravity, because the two users differ in what they do just before the step. The lambda sets mSlide to 0.3, while the airborne case sets mGripBlend to 0 and leaves the slide alone. Folding either setting into the shared function would change the inputs of the other case, or would need a further argument that only one caller cares about. Each difference therefore stays where it is used, which also makes it stand out.

Order matters for mGripBlend. StageOnFlatGround sets the grip to 1 and blends the parameters for it, so the 0 must be written after staging, as it is today. In the new airborne case the assignment follows StageDriveStep and precedes ApplyGravity. The controls are now written before the grip instead of after it, but these are plain assignments to separate fields, so the model enters the step in the same state. The same holds for mSlide in the lambda, which is still written after the controls.

For the first repetition I keep step and add four small lambdas on top of it: steered, wheelspin, brakeForce and sideForce. Each fixes the inputs its group of checks holds constant and takes the one it varies. I considered a struct of controls with defaults and designated initialisers instead. That would name the controls, but the checks would still repeat the velocity triples and the field selection, which are most of the noise. A table of cases does not suit either, because the checks use different relations: equality, inequality, sign and a ratio between two runs.

Take the brake fade as an example. The present check compares step({0.0f, 0.0f, 1.0f}, 0.0f, 1.0f, 0.0f).mForces.mBrakeForce with half of the same expression at a forward speed of 2. Afterwards it reads as brakeForce(1.0f) against 0.5f * brakeForce(2.0f), and brakeForce expands to exactly those calls. Both speeds lie below 5 mph, which is about 2.23 units per second, so a linear fade gives the ratio of one half. The speeds 3 and 4 lie above that limit and are expected to give equal forces, and -3 still has to give a positive one.

The side force works the same way. sideForce(0.4f) passes the velocity {0.4f, 0.0f, 0.0f} with all controls at zero, as the present line does, and is compared with half of sideForce(0.8f). Both speeds are below 2 mph, roughly 0.89 units per second. The sign check on 0.8 remains a separate expectation, because a ratio alone would also accept forces that push the wrong way, or two zeros.

For the steering dead zone, the present code runs the identical step at a steer of 0.05 twice, once to read mCorneringForce and once to read mSteerDrag. Since steered returns the whole force record, I run it once, keep the record in a local named deadZone and check both fields. Each run builds a fresh model, so reading both values from one run loses no coverage. The value just above the threshold, 0.06, keeps its own run and must still give a cornering force other than zero. The power-slide checks likewise keep their throttles of 0 and 0.5 at the velocity {5.0f, 0.0f, 10.0f}.

I leave everything in one TEST. Splitting it by rule is possible, since the runs are independent, but it would change the test names that a filter may select, and readability does not need it. The new function lives in the existing anonymous namespace, so it cannot clash with another test file, and it relies only on headers already included. One visible side effect is that a failing expectation prints the shorter expression, such as brakeForce(3.0f), which names the quantity and the speed directly.

No new case is needed, because the test is itself the subject. What has to be verified is that each old expectation has a counterpart with the same numbers and the same macro: three for steering, two for the power slide, three for the brake and two for the side force. The assertions after the airborne step stay as they are. The test should pass exactly as before, since every model reaches ApplyGravity with the same parameters, contacts, velocity, controls, slide and grip.

@@ -13,6 +13,22 @@
 using four_wheel_scene::StageOnFlatGround;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The model on flat ground with the wheels of the mask touching, ready for
+// a drive step at the given velocity and smoothed controls.
+void StageDriveStep(cFourWheelModel& m, uint32_t touching, const cVector3& velocity, float throttle, float brake,
+                    float steer) {
+  // Flat side-force and brake curves, and cornering at no grip too.
+  FourWheelParams params;
+  params.mNSideForceBins = 1;
+  params.mSideForceCurve[0] = 1.0f;
+  params.mCorneringForceMax = {30.0f, 10.0f};
+  m.SetParams(params);
+  StageOnFlatGround(m, touching, velocity);
+  m.mThrottle = throttle;
+  m.mBrake = brake;
+  m.mSteer = steer;
+}
 
 // Grip 1 takes each blended value's first value, grip 0 its second; three
 // values are never blended.
@@ -120,48 +136,42 @@
     FourWheelForces mForces;
     float mWheelspin;
   };
-  // Flat side-force and brake curves, and cornering at no grip too.
-  FourWheelParams params;
-  params.mNSideForceBins = 1;
-  params.mSideForceCurve[0] = 1.0f;
-  params.mCorneringForceMax = {30.0f, 10.0f};
-  auto step = [&params](const cVector3& velocity, float throttle, float brake, float steer) {
+  auto step = [](const cVector3& velocity, float throttle, float brake, float steer) {
     cFourWheelModel m;
-    m.SetParams(params);
-    StageOnFlatGround(m, 0xF, velocity);
-    m.mThrottle = throttle;
-    m.mBrake = brake;
-    m.mSteer = steer;
+    StageDriveStep(m, 0xF, velocity, throttle, brake, steer);
     m.mSlide = 0.3f;
     m.ApplyGravity(kDt);
     return Result{m.mForces, m.mWheelspin};
   };
+  // Each of these varies one input of the step and holds the others.
+  auto steered = [&step](float steer) { return step({0.0f, 0.0f, 10.0f}, 0.0f, 0.0f, steer).mForces; };
+  auto wheelspin = [&step](float throttle) { return step({5.0f, 0.0f, 10.0f}, throttle, 0.0f, 0.0f).mWheelspin; };
+  auto brakeForce = [&step](float forwardSpeed) {
+    return step({0.0f, 0.0f, forwardSpeed}, 0.0f, 1.0f, 0.0f).mForces.mBrakeForce;
+  };
+  auto sideForce = [&step](float sidewaysSpeed) {
+    return step({sidewaysSpeed, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f).mForces.mSideForce;
+  };
   // A steer of 0.05 or less turns nothing.
-  EXPECT_EQ(step({0.0f, 0.0f, 10.0f}, 0.0f, 0.0f, 0.05f).mForces.mCorneringForce, 0.0f);
-  EXPECT_EQ(step({0.0f, 0.0f, 10.0f}, 0.0f, 0.0f, 0.05f).mForces.mSteerDrag, 0.0f);
-  EXPECT_NE(step({0.0f, 0.0f, 10.0f}, 0.0f, 0.0f, 0.06f).mForces.mCorneringForce, 0.0f);
+  const FourWheelForces deadZone = steered(0.05f);
+  EXPECT_EQ(deadZone.mCorneringForce, 0.0f);
+  EXPECT_EQ(deadZone.mSteerDrag, 0.0f);
+  EXPECT_NE(steered(0.06f).mCorneringForce, 0.0f);
   // No throttle, no power slide, whatever the slide.
-  EXPECT_EQ(step({5.0f, 0.0f, 10.0f}, 0.0f, 0.0f, 0.0f).mWheelspin, 0.0f);
-  EXPECT_GT(step({5.0f, 0.0f, 10.0f}, 0.5f, 0.0f, 0.0f).mWheelspin, 0.0f);
+  EXPECT_EQ(wheelspin(0.0f), 0.0f);
+  EXPECT_GT(wheelspin(0.5f), 0.0f);
   // The brake fades linearly below 5 mph, the side force below 2 mph.
-  EXPECT_FLOAT_EQ(step({0.0f, 0.0f, 1.0f}, 0.0f, 1.0f, 0.0f).mForces.mBrakeForce,
-                  0.5f * step({0.0f, 0.0f, 2.0f}, 0.0f, 1.0f, 0.0f).mForces.mBrakeForce);
-  EXPECT_FLOAT_EQ(step({0.0f, 0.0f, 3.0f}, 0.0f, 1.0f, 0.0f).mForces.mBrakeForce,
-                  step({0.0f, 0.0f, 4.0f}, 0.0f, 1.0f, 0.0f).mForces.mBrakeForce);
-  EXPECT_GT(step({0.0f, 0.0f, -3.0f}, 0.0f, 1.0f, 0.0f).mForces.mBrakeForce, 0.0f);
-  EXPECT_FLOAT_EQ(step({0.4f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f).mForces.mSideForce,
-                  0.5f * step({0.8f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f).mForces.mSideForce);
-  EXPECT_LT(step({0.8f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f).mForces.mSideForce, 0.0f);
+  EXPECT_FLOAT_EQ(brakeForce(1.0f), 0.5f * brakeForce(2.0f));
+  EXPECT_FLOAT_EQ(brakeForce(3.0f), brakeForce(4.0f));
+  EXPECT_GT(brakeForce(-3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(sideForce(0.4f), 0.5f * sideForce(0.8f));
+  EXPECT_LT(sideForce(0.8f), 0.0f);
 
   // Without a wheel on the ground (grip 0, before the airborne state) the
   // load is 0: no drive, brake or side force, while the steering still turns.
   cFourWheelModel m;
-  m.SetParams(params);
-  StageOnFlatGround(m, 0u, {2.0f, 0.0f, 10.0f});
+  StageDriveStep(m, 0u, {2.0f, 0.0f, 10.0f}, 1.0f, 1.0f, 1.0f);
   m.mGripBlend = 0.0f;
-  m.mThrottle = 1.0f;
-  m.mBrake = 1.0f;
-  m.mSteer = 1.0f;
   m.ApplyGravity(kDt);
   EXPECT_EQ(m.mForces.mDriveForce, 0.0f);
   EXPECT_EQ(m.mForces.mBrakeForce, 0.0f);
